When this benchmark goes wrong, or its figures are doubtful, the output hardly says so. If python3 cannot be started, crashes or exits with an error, the reason is missing, and the parse times already measured are thrown away. A failed write of the list file goes unnoticed at that point, and so do records that our parser leaves out. The medians also give no hint of how far the runs lie apart. Please have the benchmark state these reasons on stderr, still print our own times when Python fails, and show the fastest and slowest run beside each median.

The benchmark exists to produce one ratio that somebody trusts, so its diagnostics have to answer two questions: why is there no ratio, and can I believe the one I see. The present lines answer neither well. Failures on the Python side collapse into an empty vector, and a successful run prints medians without any sign of how noisy the samples were.

The weakest spot is the end of PythonSeconds. When posix_spawnp fails, the message says that python3 cannot be started and names the install script, but the error number in started is dropped. A missing interpreter and a refused permission therefore read the same. posix_spawnp returns its error instead of setting errno, so the text has to come from std::strerror(started), and I keep the install hint next to it.

The wait after that is worse. The result of ::waitpid is ignored, and status starts at 0. If the wait fails, status is still 0, WIFEXITED is true and WEXITSTATUS is 0, so the function treats the child as having finished well and returns whatever the output file holds at that moment. I compare the result with child and report errno when they differ. I do not retry on EINTR, because this small program probably installs no signal handlers that could interrupt the wait.

Once the wait has succeeded, there are two ways for the child to have failed. waitpid is called without options, so it reports only a child that has ended, either by a signal or by exiting. I check WIFSIGNALED first and print the number with its ::strsignal text, then print a non-zero exit status. For a child killed by signal 9, the present lines return an empty vector without a word of their own. The new lines say "python3 ended by signal 9 (Killed)", which points straight at memory pressure or an outside kill.

A zero exit status does not prove that the output is complete. The reading loop stops at the first thing that is not a number, so a short file gives a short vector, and the present lines accept it as long as the status is good. The Python program is meant to print Runs times, so I compare times.size() with Runs and report both numbers if they differ. Otherwise the Python median would rest on fewer samples than the benchmark claims, and the ratio would quietly inherit that.

In main, an empty result prints "python3 json.loads: not measured" and returns 1. By then at least one round of our own parsing has been timed, and those samples are lost. They are useful on a machine without Python, so I print them before that line. The exit status stays 1, because the comparison the program is for has not taken place, and the "not measured" line keeps its text.

That means the same three output lines are needed in two places: the size of the list, the parse time and the read time. I put them into one function, PrintOurTimes, and call it on both paths. Copying the printf calls into the failure branch would be shorter today, but the two copies would drift apart at the next change of wording.

The count beside each median also has to change. The present lines compute measured as Runs * Rounds and print it for all three medians. On the failure path that product can be wrong, since Python may fail after the first round. I take the count from the vector itself, so it is right on either path, and the measured variable is no longer needed.

For the spread I choose the fastest and slowest run over a standard deviation. With so few samples, the extremes are easier to read, and a single disturbed run shows up directly. Take ten parse samples of 40, 40, 41, 41, 42, 42, 43, 44, 60 and 95 ms. The median line returns values[values.size() / 2], which is index 5, so both versions report 42.0 ms. The present text adds only "median of 10" and the record count, while the new text reads "median of 10, 40.0 to 95.0 ms; 100000 records". The reader sees at once that something else was busy.

The helper that builds this text, RunsText, dereferences the results of std::minmax_element, so it must not receive an empty vector. The calls respect that. The parse and read samples are filled before Python is asked in a round, and the Python text is only built after every round has returned samples. I leave the median calculation as it is, because changing it would shift the figures people compare over time.

Next is the question of whether we parse what we claim to parse. ObjectsList leaves out a record with a wrong type or a refused key and counts it in SkippedCount, yet the loop only keeps Records.size(). If the key rules became stricter, our parser would build fewer records and probably look faster than it is. The smaller number in brackets would be the only clue. I therefore report how many records were kept and left out, with the reasons that the parser already collects.

SkippedReasons holds at most 20 entries, while SkippedCount covers them all, so the report ends with how many more there are when the two differ. If the parser refused all 100000 records, stderr would show twenty reasons and then "and 99980 more". I make this report only for the first run, since every run parses the same text, and I place it after the elapsed time has been stored, so that it adds nothing to the sample. It is a warning and does not change the exit status.

The last silent step is writing the list file. The present line streams text into a temporary std::ofstream and never looks at its state, so a full disk leaves a truncated file that fails later, probably as a JSON error far from the cause. I name the stream, close it, and check it after the close, because buffered bytes may only reach the file then. On failure the message gives the path and the number of bytes needed, the folder is removed as on the Python failure path, and the program returns 1.

All of these reasons go to stderr, so stdout carries only the figures. Anything that parses the bracketed text after a median would notice the new wording, but the labels and the position of the medians stay. This is a benchmark rather than a test, so I would check it by hand: run it once normally, once with python3 missing from PATH, and once with an interpreter that exits with status 3. The last two should print our times, give the reason and return 1.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,7 +69,45 @@
     return values[values.size() / 2];
 }
 
-// Seconds of json.loads on the file's bytes, one per run, as Python measures it; none on failure.
+// The runs behind a median, e.g. "median of 10, 40.0 to 95.0 ms": a wide range tells that the
+// machine was busy with something else. At least one run.
+std::string RunsText(const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "median of %zu, %.1f to %.1f ms", seconds.size(),
+                  *fastest * 1e3, *slowest * 1e3);
+    return text;
+}
+
+// What was measured without Python; printed even when Python fails.
+void PrintOurTimes(std::size_t listBytes, const std::vector<double>& parseSeconds,
+                   const std::vector<double>& readSeconds, std::size_t records) {
+    std::printf("object list: %d records, %.1f MiB\n", Records,
+                static_cast<double>(listBytes) / (1 << 20));
+    std::printf("parse + shuffle:          %8.1f ms (%s; %zu records)\n",
+                Median(parseSeconds) * 1e3, RunsText(parseSeconds).c_str(), records);
+    std::printf("read + parse + shuffle:   %8.1f ms (%s)\n", Median(readSeconds) * 1e3,
+                RunsText(readSeconds).c_str());
+}
+
+// Every generated record is meant to be kept: with fewer of them the parser does less work than
+// Python, and the ratio flatters it. Says on stderr what was left out and why.
+void ReportLeftOut(const catalogue::ObjectsList& list) {
+    if (list.SkippedCount == 0 && list.Records.size() == static_cast<std::size_t>(Records)) {
+        return;
+    }
+    std::fprintf(stderr, "parse kept %zu of %d records, left out %zu\n", list.Records.size(),
+                 Records, list.SkippedCount);
+    for (const std::string& reason : list.SkippedReasons) {
+        std::fprintf(stderr, "  %s\n", reason.c_str());
+    }
+    if (list.SkippedCount > list.SkippedReasons.size()) {
+        std::fprintf(stderr, "  and %zu more\n", list.SkippedCount - list.SkippedReasons.size());
+    }
+}
+
+// Seconds of json.loads on the file's bytes, one per run, as Python measures it; none on failure,
+// with the reason on stderr.
 std::vector<double> PythonSeconds(const fs::path& file) {
     const std::string program =
         "import json, sys, time\n"
@@ -92,17 +132,34 @@
     const int started = ::posix_spawnp(&child, "python3", &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
-        std::fprintf(stderr, "cannot start python3 (scripts/install-deps.sh installs it)\n");
+        std::fprintf(stderr, "cannot start python3: %s (scripts/install-deps.sh installs it)\n",
+                     std::strerror(started));
         return {};
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "cannot wait for python3: %s\n", std::strerror(errno));
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "python3 ended by signal %d (%s)\n", WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+        return {};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "python3 ended with exit status %d\n", WEXITSTATUS(status));
+        return {};
+    }
     std::vector<double> times;
     std::ifstream in(output);
     for (double seconds = 0.0; in >> seconds;) {
         times.push_back(seconds);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? times : std::vector<double>{};
+    if (times.size() != static_cast<std::size_t>(Runs)) {
+        std::fprintf(stderr, "python3 gave %zu times instead of %d\n", times.size(), Runs);
+        return {};
+    }
+    return times;
 }
 
 }  // namespace
@@ -115,7 +172,16 @@
     std::string text = ObjectList();
     // Parsed where it stands, as start-up parses the file it has read.
     text.reserve(text.size() + catalogue::ObjectsList::Padding);
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check: the last bytes may reach the file only now.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the object list %s (%zu bytes)\n", file.c_str(),
+                     text.size());
+        fs::remove_all(root);
+        return 1;
+    }
 
     std::vector<double> parseSeconds;
     std::vector<double> readSeconds;
@@ -129,6 +195,10 @@
                     catalogue::ObjectsList::Parse(text, catalogue::ObjectsList::Order::Shuffled);
                 parseSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
                 records = list.Records.size();
+                // Every run parses the same text, so the first one speaks for all.
+                if (round == 0 && run == 0) {
+                    ReportLeftOut(list);
+                }
             }
             SettleAllocator();
             {
@@ -141,6 +211,7 @@
         }
         const std::vector<double> python = PythonSeconds(file);
         if (python.empty()) {
+            PrintOurTimes(text.size(), parseSeconds, readSeconds, records);
             std::printf("python3 json.loads: not measured\n");
             fs::remove_all(root);
             return 1;
@@ -159,14 +230,9 @@
 
     const double parse = Median(parseSeconds);
     const double python = Median(pythonSeconds);
-    const int measured = Runs * Rounds;
-    std::printf("object list: %d records, %.1f MiB\n", Records,
-                static_cast<double>(text.size()) / (1 << 20));
-    std::printf("parse + shuffle:          %8.1f ms (median of %d, %zu records)\n", parse * 1e3,
-                measured, records);
-    std::printf("read + parse + shuffle:   %8.1f ms (median of %d)\n", Median(readSeconds) * 1e3,
-                measured);
-    std::printf("python3 json.loads:       %8.1f ms (median of %d)\n", python * 1e3, measured);
+    PrintOurTimes(text.size(), parseSeconds, readSeconds, records);
+    std::printf("python3 json.loads:       %8.1f ms (%s)\n", python * 1e3,
+                RunsText(pythonSeconds).c_str());
     std::printf("ratio python/ours: %.1f (goal >= 5)\n", python / parse);
     std::printf(
         "storage filled with the records: %.1f ms (parse included), %ld KiB resident more\n",
